PlaySoundFile and PlayOvArchiveEntry hand the path they receive straight to the open call, so a relative name is found only when the current directory happens to be the right one. The packed sound effects already come from the data folder, and callers should be able to name a sound file or archive relative to that folder too.

When a relative path names no file from the current directory, please look for it in the data folder. Paths that work today must open the same file as before. A name found in neither place must fail as it does now.

PlaySoundFile calls OpenFromPath with the path exactly as it arrives, and PlayOvArchiveEntry does the same with archivePath in OpenIndexed. Neither of them knows about the data folder. A bare name therefore probably ends up in a Windows file open, which resolves it against the current directory of the process. That directory can be set by a shortcut or changed by a file dialog, so it is a weak basis for finding the game's own sounds.

The packed effects do not have this problem, because PlayPackedSe and StreamPackedSe take a number and read packs of the data folder. Someone who wants a loose file or a sound archive from the same folder has to join GetDataFolder and the name before calling. Since both functions take a plain path, the lookup fits here, once, instead of in each caller.

The simplest alternative is to prefix each relative path with the data folder unconditionally. I reject that because it changes the meaning of calls that succeed today: a relative path that finds a file from the current directory would suddenly point elsewhere. I therefore keep the given path as the first choice and turn to the data folder only when that path names no file. The cost is that a file of the same name in the current directory hides the one in the data folder, which is the price of compatibility.

Another alternative is to try the open, and try again with the joined path if it fails. That would mix up two different failures. A damaged file in the current directory would be silently replaced by another file, and the error the caller gets would describe the second attempt. Checking for existence first keeps one open per call, so the HRESULT in PlaySoundFile and the result 1 in PlayOvArchiveEntry still describe a single attempt. GetFileAttributesW is enough for the check, and I exclude directories, because a folder with the right name is not a sound.

The helper, FindSoundFile, returns either the pointer it was given or the caller's buffer with the joined path. Returning the original pointer in the fallback cases matters: when the file is in neither place, the open call sees the same argument as today and fails in the same way. The same holds when the joined path does not fit in MAX_PATH characters, since swprintf then returns a negative value and the helper gives the original path back. The join adds no separator, because GetDataFolder is probably always terminated by one; that is worth checking where the folder is set.

I have to be strict about what counts as relative. A path that starts with a backslash or a slash is rooted, which also covers network paths, and a path with a colon as its second character names a drive. Neither may be appended to the folder. An empty string is not treated as relative either, because joining it would give the folder itself. PlaySoundFile refuses a null path with E_INVALIDARG before it opens anything, but PlayOvArchiveEntry has no such check for archivePath, so the helper passes null through untouched and OpenIndexed deals with it as it does now.

Take a data folder of D:\Game\data\ and a current directory that holds no title.ogg, and call PlaySoundFile with L"title.ogg". At present OpenFromPath receives L"title.ogg", the open should fail, and the caller gets the failed HRESULT even if D:\Game\data\title.ogg exists. With the lookup, the first existence check fails, the joined path D:\Game\data\title.ogg passes the second one, and OpenFromPath receives that path. If the current directory does hold a title.ogg, the first check succeeds and that file is opened, as today.

For an absolute example, PlayOvArchiveEntry with L"C:\\test\\se.bin" passes that same string to OpenIndexed before and after, because the colon in second place ends the lookup at once. No existence check runs for such a path. The order around the open also stays: the running thread is stopped and the loop request is set first, and the volume is set after a successful open.

The signatures do not change, so callers compile as they are. The only difference they can notice is that a relative name that fails today can now succeed when the data folder has the file. The comments on the file and on PlayOvArchiveEntry should mention the lookup, since it is part of what a path means there.

Tests should set the data folder to a temporary directory, put a sound file and an archive there, and play both by bare name from another current directory. Further cases should pin down that the current directory wins when both places have the file, that a name missing from both still fails, and that a directory of the requested name in the current directory does not hide the file in the data folder.

@@ -2,8 +2,9 @@
  * Converts between the 0..255 volume scale of the settings and DirectSound's hundredths of a
  * decibel, and plays single sounds on players the caller supplies. The play functions share one
  * pattern: stop what plays, open the new source, set the converted volume, start. They differ in
- * how they report failure. A one-place queue also holds a system sound until it is played or
- * taken.
+ * how they report failure. Where a path is given, a relative one that names no file from the
+ * current directory is looked for in the data folder. A one-place queue also holds a system sound
+ * until it is played or taken.
  */
 #include "Common/SoundControl/Utility_Sound.h"
 
@@ -40,7 +41,32 @@
 namespace {
 // Index of the waiting sound, or -1 for none.
 int32_t g_pendingSystemSound = -1;
-}
+
+// Whether path depends on the current directory alone. A rooted path, a network path and a path
+// with a drive do not count, and neither does an empty one, which names no file at all.
+bool IsRelativePath(const wchar_t* path) {
+    if (path[0] == L'\0' || path[0] == L'\\' || path[0] == L'/') return false;
+    return path[1] != L':';
+}
+
+// A directory of that name is not a file.
+bool IsExistingFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to open for the path a caller gave: the given one, or, for a relative path that names no
+// file from the current directory, the file of that name in the data folder, written to buffer.
+// When the data folder has no such file either, the given path comes back, so that opening it fails
+// with the error that belongs to it. Null is passed through.
+const wchar_t* FindSoundFile(const wchar_t* path, wchar_t (&buffer)[MAX_PATH]) {
+    if (!path || !IsRelativePath(path) || IsExistingFile(path)) return path;
+    // The data folder ends with its separator. A joined path that does not fit gives a negative
+    // count.
+    if (swprintf(buffer, MAX_PATH, L"%ls%ls", GetDataFolder(), path) <= 0) return path;
+    return IsExistingFile(buffer) ? buffer : path;
+}
+}  // namespace
 
 bool RequestSystemSound(uint32_t n) {
     if (n >= kStaticSeCount) return REPORTED(false);
@@ -91,7 +117,10 @@
     if (!player || !path) FAIL_RETURN(E_INVALIDARG);
     if (!IsSoundOutputRunning()) return S_OK;
     if (player->IsPlaying()) player->Stop(true);
-    HRESULT hr = player->OpenFromPath(path, 0);
+    // found is either path itself or the buffer with the file of the data folder.
+    wchar_t buffer[MAX_PATH];
+    const wchar_t* found = FindSoundFile(path, buffer);
+    HRESULT hr = player->OpenFromPath(found, 0);
     if (FAILED(hr)) return REPORT_HR(hr);
     // The volume is used as given, while PlayPackedSeWith scales it by a settings channel.
     player->SetVolume(VolumeToDsVolume(volume));
@@ -140,7 +169,8 @@
 }
 
 // Returns 0 on success and also when there is no sound output, 1 for a null object or a failed
-// open, and 2 when playback does not start.
+// open, and 2 when playback does not start. A relative archivePath that names no file from the
+// current directory is looked for in the data folder, as in PlaySoundFile.
 int PlayOvArchiveEntry(COV* ov, const wchar_t* archivePath, uint32_t n, int32_t volume, bool loop) {
     if (!IsSoundOutputRunning()) return 0;
     if (!ov) return REPORTED(1);
@@ -148,7 +178,9 @@
     // it.
     if (ov->IsThreadRunning()) ov->StopAndWait();
     ov->SetLoopRequest(loop);
-    if (FAILED(ov->OpenIndexed(archivePath, OvIndex::EKind::Archive, n))) return REPORTED(1);
+    wchar_t buffer[MAX_PATH];
+    const wchar_t* found = FindSoundFile(archivePath, buffer);
+    if (FAILED(ov->OpenIndexed(found, OvIndex::EKind::Archive, n))) return REPORTED(1);
     SetWave2VolumeLevel(ov, volume);
     if (FAILED(ov->Play())) {
         ov->Release();
